Jumps made of keys that share a time go wrong in two cases. When the shared time is the curve's first, evaluating exactly there gives the earlier key's value, although a later jump gives the later key's. Moving a key without changing its time can also swap the two sides of a jump. Both should respect key order, so that authored steps survive evaluation and editing.

Evaluate states its rule for a jump in a comment: at the exact time shared by two keys, the later key is used. The search honours that, because upper_bound finds the first key strictly after t and k0 is the key just before it. A jump at the start of the curve never reaches the search, however. The check on first.time is `!(t > first.time)`, so t equal to first.time returns first.value. With keys (0, 1), (0, 5) and (1, 5), all with flat tangents, Evaluate(0) returns 1, while any t between 0 and 1 gives about 5.

MoveKey has a related problem. It always erases the key and reinserts it with upper_bound, which places it after every key at the same time. That suits a key arriving from another time, but it is wrong when only the value or the tangents change. Take times 0, 1, 1, 2 with values 0, 0, 10, 10. MoveKey(1, Keyframe(1, 2)) is meant to adjust the left side of the jump, but it returns 2 and leaves the values as 0, 10, 2, 10. Evaluate(1) then gives 2 instead of 10.

In Evaluate I change the early return so that it applies only strictly before the first key, and I keep the negated comparison so that NaN still returns first.value. At t equal to first.time, upper_bound cannot return begin(), so reading the key before it stays safe. I also return k0.value directly when t equals k0.time. For finite inputs the Hermite blend gives the same value there, since s is 0. The direct return matters because the first key's exact time skips the arithmetic today, and a NaN tangent or an infinite neighbouring value should not start to spoil that result. An interior key with such data now gives its own value too.

In MoveKey I compare the new time with the time of the key at index, after the existing index and finiteness checks. If they are equal, I overwrite the key in place and return index, which cannot disturb the ascending order. Switching the search to lower_bound would only reverse the fault, because editing the right side of a jump would then move it to the left. A key that arrives from a different time still goes after any key already there. The comments that describe insertion need to mention the new case.

A test should pin Evaluate(0) at 5 for the first example, and at 1 for t below 0. For the second example it should check that MoveKey returns 1, that the values become 0, 2, 10, 10, and that Evaluate(1) stays 10. AnimationCurve::Constant(0, 0, offset), which the animation clip code uses, is unaffected: t at or after 0 is caught by the last.time check, and both keys hold the same value anyway.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and edits a curve held as a vector of keys in ascending time. Both key-taking
- * constructors sort, and AddKey and MoveKey insert by binary search, so Evaluate can rely on that
+ * constructors sort, AddKey and MoveKey insert by binary search, and MoveKey replaces a key in place
+ * when its time is unchanged, so Evaluate can rely on that
  * order without checking it. The static factories only choose keys and tangents; the shape comes
  * from the Hermite blend in Evaluate.
  */
@@ -29,14 +30,19 @@
   // Tested before the first key, so when several keys share the final time the last of them
   // supplies the value.
   if (t >= last.time) return last.value;
-  if (!(t > first.time)) return first.value;  // also catches NaN
-  // First key strictly after t; there is one since t < last.time, and it is not the first.
+  // Only strictly before the first key: at its exact time the search below still has to run, since
+  // the curve may open with a jump. The negated comparison also catches NaN.
+  if (!(t >= first.time)) return first.value;
+  // First key strictly after t; there is one since t < last.time, and it is not the first since
+  // t >= first.time.
   const auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
                                       [](float v, const Keyframe& k) { return v < k.time; });
-  // k0 is the last key at or before t. At a jump made of two keys with equal time, evaluating
-  // exactly there already uses the later key.
+  // k0 is the last key at or before t. At a jump made of keys with equal time, the first key's time
+  // included, evaluating exactly there already uses the later key.
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
+  // Exactly on a key the value is the key's own, whatever the tangents or the next key hold.
+  if (t == k0.time) return k0.value;
   const float dt = k1.time - k0.time;
   if (!(dt > 0.0f)) return k1.value;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
@@ -69,10 +75,17 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
+  // With its time unchanged the key keeps its place. Reinserting it would put it after the other
+  // keys at that time and so swap the two sides of a jump.
+  Keyframe& current = keys_[static_cast<size_t>(index)];
+  if (key.time == current.time) {
+    current = key;
+    return index;
+  }
   // Erasing first means the search and the returned index refer to the remaining keys. With times
   // 0, 1, 2, moving index 0 to 1.5 returns 1. A shared time is accepted here, unlike in AddKey.
   keys_.erase(keys_.begin() + index);
-  // Goes after any key at the same time, matching the stable order of construction.
+  // Coming from another time, it goes after any key already at the new one, as if authored last.
   const auto pos = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                     [](float v, const Keyframe& k) { return v < k.time; });
   const auto inserted = keys_.insert(pos, key);
